The typewriter tests compare a typing run with the list of texts that appear, but not with when they appear. A run that stalls on one letter and then rushes the next gives the same list as an even one, so a broken typing pace goes unnoticed. I want a run to tell the frame in which each text came up. The tests should then pin the pace for several `timeOut` values, for a `timeOut` changed between two characters, across one long frame, after a skip, and after the game comes out of a pause.

The fixture's `typeOut` steps frames and appends the current text to `seen` when that text differs from the last one stored. The loop variable `i` knows the frame, but it is dropped, so the caller gets the order of the texts and loses their timing. For a typewriter, timing is half of the behaviour.

Take the text "Hi" with pointer 1. The run should show "< " in frame 1, "H<" in frame 3 and "Hi" in frame 5. Suppose a fault delays "H<" to frame 4 and leaves "Hi" in frame 5. `typeOut` returns the same three strings in both cases, so the present comparison passes. With the frames recorded, the good run gives 1, 3, 5 and the faulty one gives 1, 4, 5, and the second comparison fails.

I keep the return type of `typeOut` and put the frames in a fixture member, `shownAt`, filled alongside `seen`. Returning pairs of text and frame would be the other obvious design, but every comparison that only cares about the texts would then have to spell out frames too. With a member, a test that wants the pace adds one check after the call, and the other callers of `typeOut` need no change.

The member has to be cleared at the start of each call, because one test may call `typeOut` more than once and some tests loop over several scenes. Frames are counted from 1 at the first frame of the call, not from the opening of the scene. That suits tests that step some frames by hand first and only then collect the rest.

One detail deserves a comment. The first frame always produces an entry, since `seen` is empty at that point, even if the text was already there before the call. So the first number is always 1 and says little by itself. The pace lies in the numbers after it, and the list of texts shows whether frame 1 already drew something new.

The expected numbers follow from how a tick works. I know from the routine header that a timed wait resumes in the first later frame in which the clock has advanced far enough. A tick draws in one frame, its wait ends in the next, and the following tick draws in the frame after that. That makes two frames per tick, and `timeOut` is the number of ticks per character, so consecutive texts are `2 * timeOut` frames apart.

For "abc" the four texts should therefore appear in frames 1, 3, 5, 7 with `timeOut` 1, in 1, 5, 9, 13 with 2, and in 1, 7, 13, 19 with 3. I compute the gap from `timeOut` in the test, so that the rule is readable in the expectation itself. Checking all four positions matters because a single total would hide an early character that makes up for a late one.

`timeOut` is a public field, so changing it during typing is something a caller can do. I want a case where the change falls between two characters, because no ticks are counted towards the next character at that moment and the outcome is clear. After `2 * before` frames the index has just become 1 while the text is still four blanks, and I assert both before switching. Going from 1 to 3 then gives frames 1, 7, 13, 19, and going from 3 to 1 gives 1, 3, 5, 7. A change in the middle of a count probably depends on how the counter is compared with `timeOut`, so I leave that situation out instead of freezing an accident.

A long frame is the next edge case. If typing followed elapsed time, a frame of 0.3 s would reveal several characters at once. Since a tick is started from a frame, that frame should only end the one wait in progress. With "abc" I expect the index to be 1 and the text still to be blank after the long frame. The remaining texts should then come in frames 1, 3 and 5 of the collected run.

The skip test benefits from the same record. After four frames of "Hello" and a skip, the list already says that "Hell " and "Hello" follow. The frames 1 and 3 add that the skip takes effect in the very next frame and that the last letter still takes a normal tick. Without them, a skip that held "Hell " on screen for many frames would still satisfy the list.

The pause test currently ends once the index is found unchanged, so it does not say what happens when time runs again. At the pause, the tick that drew the blanks is still waiting. Once the scale is back at 1, that wait ends in the first frame, which still shows three blanks. "a" comes in frame 2, and "ab" and "abc" follow in frames 4 and 6. The 1, 2, 4, 6 pattern looks uneven at the start, so it needs a comment saying that the first number is the old text, not a new tick. It also shows that the typewriter does not rush to make up for two seconds of standing still.

I do not add frame checks for text with line breaks. That variant runs through its own routine, and its pace is probably the same, but that still has to be checked before a test relies on it. The comment at the top of the file also needs to say that a run gives the frames as well as the strings, because it describes what the fixture collects.

@@ -1,8 +1,9 @@
 /*
  * Exercises a typewriter component inside a running engine and, for the string building, by direct
  * calls. The fixture puts a Text under a Panel, steps frames of 1/60 s and collects the distinct
- * strings that appear, so a whole run can be compared with a list. A tick draws the text for the
- * current index and then moves the index on, which is why the index ends one past the text length.
+ * strings that appear, with the frame in which each one appears, so the order and the pace of a
+ * whole run can be compared with lists. A tick draws the text for the current index and then moves
+ * the index on, which is why the index ends one past the text length.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,20 @@
         });
     }
     void frame() { e.step(1.0 / 60); }
-    // The distinct texts shown, frame by frame, until the typewriter goes idle.
+    // The frames in which the texts of the last typeOut() appeared, one entry per text. Frames are
+    // counted from 1 at the start of that call. The first entry is always 1, because the text of
+    // the first frame is taken even when it was there before.
+    std::vector<int> shownAt;
+    // The distinct texts shown, frame by frame, until the typewriter goes idle. Fills shownAt anew.
     std::vector<std::string> typeOut(int maxFrames = 400) {
         std::vector<std::string> seen;
+        shownAt.clear();
         for (int i = 0; i < maxFrames; ++i) {
             frame();
-            if (seen.empty() || seen.back() != text->text()) seen.push_back(text->text());
+            if (seen.empty() || seen.back() != text->text()) {
+                seen.push_back(text->text());
+                shownAt.push_back(i + 1);
+            }
             // Idle needs both: the flag cleared and no routine left. A run that never gets there
             // stops at maxFrames without failing, so the caller's comparison has to catch it.
             if (!tw->start && e.routineCount() == 0) break;
@@ -92,6 +101,8 @@
     EXPECT_EQ(tw->ORIGINAL_TEXT, "Hi");
     EXPECT_EQ(text->text(), "");
     EXPECT_EQ(typeOut(), (std::vector<std::string>{"< ", "H<", "Hi"}));
+    // A tick draws in one frame and its wait ends in the next, so the texts are two frames apart.
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(tw->charIndex, 3);
     EXPECT_TRUE(panel->shown());
     e.stepSeconds(0.9);
@@ -129,6 +140,49 @@
     }
 }
 
+TEST_F(TW_RegularTest, TextsAppearAtAnEvenPaceSetByTimeOut) {
+    for (int timeOut : {1, 2, 3}) {
+        open("abc", 0, timeOut);
+        EXPECT_EQ(typeOut(), (std::vector<std::string>{"   ", "a  ", "ab ", "abc"})) << "timeOut " << timeOut;
+        // The first tick falls in the first frame, and each text stays for timeOut ticks.
+        const int gap = 2 * timeOut;
+        EXPECT_EQ(shownAt, (std::vector<int>{1, 1 + gap, 1 + 2 * gap, 1 + 3 * gap})) << "timeOut " << timeOut;
+    }
+}
+
+TEST_F(TW_RegularTest, TimeOutChangedBetweenCharactersSetsThePaceFromThereOn) {
+    struct Case {
+        int before;
+        int after;
+        std::vector<int> at;
+    };
+    const Case cases[] = {
+        {1, 3, {1, 7, 13, 19}},
+        {3, 1, {1, 3, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        open("abcd", 0, c.before);
+        // Stop when the index has just moved to 1: no tick counts towards the next character yet.
+        for (int i = 0; i < 2 * c.before; ++i) frame();
+        ASSERT_EQ(tw->charIndex, 1);
+        ASSERT_EQ(text->text(), "    ");
+        tw->timeOut = c.after;
+        EXPECT_EQ(typeOut(), (std::vector<std::string>{"a   ", "ab  ", "abc ", "abcd"}));
+        EXPECT_EQ(shownAt, c.at) << c.before << " to " << c.after;
+    }
+}
+
+TEST_F(TW_RegularTest, ALongFrameStillMovesOnByOneCharacter) {
+    open("abc", 0);
+    frame();
+    // Ticks go by frames, so a frame as long as many ticks ends only the one wait in progress.
+    e.step(0.3);
+    EXPECT_EQ(tw->charIndex, 1);
+    EXPECT_EQ(text->text(), "   ");
+    EXPECT_EQ(typeOut(), (std::vector<std::string>{"a  ", "ab ", "abc"}));
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 3, 5}));
+}
+
 TEST_F(TW_RegularTest, TimeOutBelowOneNeverRevealsAnything) {
     open("abc", 0, 0);
     e.stepSeconds(3);
@@ -149,6 +203,8 @@
     tw->SkipTypewriter();
     EXPECT_EQ(tw->charIndex, 4);
     EXPECT_EQ(typeOut(), (std::vector<std::string>{"Hell ", "Hello"}));
+    // The skip shows in the very next frame, and the last letter takes a normal tick.
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 3}));
     e.stepSeconds(1.1);
     EXPECT_FALSE(panel->shown());
 }
@@ -219,4 +275,10 @@
     int before = tw->charIndex;
     e.stepSeconds(2);
     EXPECT_EQ(tw->charIndex, before);
-}
+    // The tick drawn before the pause is still waiting. Its wait ends in the first frame at normal
+    // speed, which still shows the blanks, so "a" comes one frame later. From there the usual pace
+    // follows, with no catching up.
+    e.setTimeScale(1);
+    EXPECT_EQ(typeOut(), (std::vector<std::string>{"   ", "a  ", "ab ", "abc"}));
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 2, 4, 6}));
+}
